The Access reader tests leave several easily confused cases unchecked. A text or memo field with no value could come back as an empty string, an unset Byte could pass for 0, and a table with no rows could look the same as one not read yet, all without a failing test. Asking only for the columns of an unknown table is also untested, as is using the database after such a request fails. Please cover these cases, along with the negative Single that is written but never checked, so that a regression there is caught.

The reader has to keep apart several states that look alike: no value, an empty text, a stored zero, a table without rows, and a table that does not exist. The present checks cover part of this. They confirm that a Small and a Cost can be NULL, that the table "Empty" yields no rows, and that `db.table` throws for "Nope". Around each of those checks there is a neighbouring mistake that would pass unnoticed.

The check on "Empty" is the weakest. It only evaluates `rows.empty()` on the result of `table()`, and a freshly built `AccessTable` has an empty `rows` vector before anything is read. If `table()` returned its entry without loading it, the check would still pass. The flag that tells the two states apart is `rowsLoaded`, which the test already inspects for the other table. I therefore ask for the columns of "Empty" first and expect `rowsLoaded` to be false, then call `table()` and expect no rows together with `rowsLoaded` true.

The same place can show that a table without rows still has a structure. "Empty" has one column, K, declared as Text 10. Text sizes are counted in bytes at two per character, so the stored size is 20. I make the column count a fatal assertion, because the checks after it index `columns[0]`, and a missing column should end the test rather than read past the end of the list.

For cell values, the NULL checks next to my addition concern the Small of the third record and the Cost of the second, both of them numbers. Text and memo values are stored differently from numbers, so correct NULL handling for numbers says little about them. The fixture already holds what I need: the fourth record has no City and the second has no Note. Suppose the reader returned `AccessValue::text(QString())` for that City. The present lines never look at the cell and pass, whereas `EXPECT_TRUE(t.rows[3][2].isNull())` fails, because the kind would be Text and not Null.

The opposite mistake matters too, namely a real zero reported as a missing value. The second record stores 0 in Small, so I compare that cell with `AccessValue::number(0)`. The equality covers the kind as well as the number, so a NULL there fails even though its `numberValue()` is also 0. No fixture change is needed for any of these cells.

Unknown table names have a single check today, on `table()` with "Nope". `tableColumns()` is a separate entry point and deserves the same expectation. I put this in a test of its own, because the existing one is about refusing files and mine is about what a good file does when it is asked for something it lacks. The names are "Nope", "Prov", "Prove2" and an empty one. "Prov" and "Prove2" are there because lookup ignores case, and a loose match by prefix would accept one or the other. With "Prov", the present lines make no demand at all, while the new ones require an `AccessError` from both calls and a message that is not empty.

An error for a wrong name should also leave the open database usable. After the loop, the new test expects two table names, six rows in "Prove" and one column in "Empty" from the same `db` object. That catches a failed lookup that leaves a stray entry behind or upsets the reader, which a lone `EXPECT_THROW` at the end of a test cannot show.

The test for Single and Byte writes the row `{-0.3f, 0}`, but the query shown after it selects only the record where F is 1.1. I add a third row with neither value set and query `WHERE B = 0`. Exactly one record should match, with F equal to -0.3. If the unset Byte were read as 0, the count would be 2 and the assertion would stop there. If the Single were merely widened, F would be about -0.30000001 and the exact comparison would fail. The new row does not disturb the first query, since a NULL F does not equal 1.1.

I then read the whole table and move to position 2, the third record. Both fields must be NULL, show as empty text, and throw `AccessError` from `asFloat()`, which is what `AccessField` promises for NULL. I considered filtering with an IS NULL condition, but that would make the test depend on another piece of the SQL subset when the subject is the stored value. Selecting everything and positioning by number keeps it on the reader.

I leave the shared fixture as it is, because the SQL tests use it as well and probably count its records. The extra row goes only into the small database that this one test writes for itself. Everything I expect follows from the documented behaviour of the Access classes, so these checks should pass with the reader as it stands, and running the suite still has to confirm that.

@@ -40,7 +40,17 @@
     // Asking for the columns must not read the rows, so this check comes before anything calls
     // table() on "Prove".
     EXPECT_FALSE(t.rowsLoaded);
-    EXPECT_TRUE(db.table(QStringLiteral("Empty")).rows.empty());
+    // Having no rows is not the same as having none read yet: the columns are known first, and only
+    // table() marks the rows as loaded, even when it finds none.
+    const auto& bare = db.tableColumns(QStringLiteral("Empty"));
+    ASSERT_EQ(bare.columns.size(), 1);
+    EXPECT_EQ(bare.columns[0].name, QStringLiteral("K"));
+    EXPECT_EQ(bare.columns[0].type, AccessDataType::Text);
+    EXPECT_EQ(bare.columns[0].size, 20); // declared as Text 10
+    EXPECT_FALSE(bare.rowsLoaded);
+    const auto& loaded = db.table(QStringLiteral("Empty"));
+    EXPECT_TRUE(loaded.rows.empty());
+    EXPECT_TRUE(loaded.rowsLoaded);
 }
 
 // Compares stored values by kind and content, so a number that arrived as formatted text would
@@ -68,6 +78,11 @@
     // An unset boolean has to come back as false, while the Cost of the same record is NULL.
     EXPECT_EQ(t.rows[1][5], AccessValue::boolean(false));
     EXPECT_TRUE(t.rows[1][6].isNull());
+    // A City or a Note that was never set is NULL; it must not come back as an empty text.
+    EXPECT_TRUE(t.rows[3][2].isNull());
+    EXPECT_TRUE(t.rows[1][7].isNull());
+    // The other way round, a stored 0 is a value and not NULL.
+    EXPECT_EQ(t.rows[1][8], AccessValue::number(0));
     // Dates far outside libmdb's string range come through as the stored doubles.
     EXPECT_EQ(t.rows[4][3], AccessValue::dateTime(2958465));
     // Days before 1899-12-30 are negative; -728 is 1898-01-01.
@@ -113,6 +128,27 @@
     EXPECT_THROW(db.table(QStringLiteral("Nope")), AccessError);
 }
 
+// Asks an open data base for tables it does not have, for the columns as well as for the rows. The
+// names around "Prove" would be found by a match on the beginning of the name only.
+TEST(AccessDatabase, StaysUsableAfterUnknownTableNames) {
+    accesstest::Fixture f;
+    AccessDatabase db(f.path);
+    for (const QString& name : {QStringLiteral("Nope"), QStringLiteral("Prov"),
+                                QStringLiteral("Prove2"), QString()}) {
+        EXPECT_THROW(db.tableColumns(name), AccessError) << name.toStdString();
+        try {
+            db.table(name);
+            ADD_FAILURE() << "found " << name.toStdString();
+        } catch (const AccessError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    // The failed requests leave nothing behind: the same object still serves its real tables.
+    EXPECT_EQ(db.tableNames().size(), 2);
+    EXPECT_EQ(db.table(QStringLiteral("Prove")).rows.size(), 6u);
+    EXPECT_EQ(db.tableColumns(QStringLiteral("Empty")).columns.size(), 1);
+}
+
 // A Single holding 1.1f widens to about 1.10000002 as a double. Both the WHERE clause and the
 // exact comparison with 1.1 pass only if the value is read as the short decimal it stands for.
 TEST(AccessDatabase, SinglesReadAsTheDecimalsTheyHold) {
@@ -122,6 +158,8 @@
         w.addTable(QStringLiteral("S"), {{QStringLiteral("F"), T::Single}, {QStringLiteral("B"), T::Byte}});
     w.addRow(t, {1.1f, 200});
     w.addRow(t, {-0.3f, 0});
+    // Neither value set: both must stay apart from the 0 of the row above.
+    w.addRow(t, {QVariant(), QVariant()});
     // A folder name with ';' still reaches the query through a connection string.
     QTemporaryDir dir;
     // The folder must exist before the writer can create a file in it.
@@ -139,6 +177,23 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("F")).asFloat(), 1.1);
     // A Byte has no sign: read as a signed value, 200 would come out as -56.
     EXPECT_EQ(q.fieldByName(QStringLiteral("B")).asFloat(), 200);
+    // Only the second record holds a 0; the unset Byte of the third must not count as one.
+    q.setSql(QStringLiteral("SELECT * FROM S WHERE B = 0"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("F")).asFloat(), -0.3);
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("B")).isNull());
+    // The third record itself: NULL shows as nothing and has no number to give.
+    q.setSql(QStringLiteral("SELECT * FROM S"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    q.setRecNo(2);
+    for (const QString& name : {QStringLiteral("F"), QStringLiteral("B")}) {
+        const auto field = q.fieldByName(name);
+        EXPECT_TRUE(field.isNull()) << name.toStdString();
+        EXPECT_TRUE(field.asString().isEmpty()) << name.toStdString();
+        EXPECT_THROW(field.asFloat(), AccessError) << name.toStdString();
+    }
     // The same path in double quotes must come back without them, and the ';' inside must not end
     // the value.
     q.setConnectionString(QStringLiteral("Data Source=\"%1\"").arg(path));
